The start test that installs the program into a temporary prefix fails when DESTDIR is set, as package builds often do. The install then goes below that folder, outside the test's own, and the test looks for a program that is not there. CMAKE_INSTALL_MODE can likewise turn the copy into a link. The test should really install into its prefix whatever these two variables say, and say so plainly if the installed program is missing there.

The installed case starts cmake with `--install`, the build folder and `--prefix`, and it takes an exit code of 0 as proof that the program now lies in the prefix. The `QProcess` there gets no environment of its own, so it passes on whatever the test was started with. Two variables change what such an install does. DESTDIR is put in front of every absolute install path, the given prefix included. CMAKE_INSTALL_MODE can ask for symbolic links instead of copies. In both cases cmake still reports success, because it did what it was asked to do.

With DESTDIR set to `/srv/stage` and a prefix of `/tmp/t/prefix`, the present lines write `/srv/stage/tmp/t/prefix/bin/tarvello`, and both checks on `install` pass. `program` then becomes `/tmp/t/prefix/bin/tarvello`, which does not exist, so the failure appears only later and says nothing about the install. The test has also left files in somebody's staging folder. With CMAKE_INSTALL_MODE set to `ABS_SYMLINK`, `bin/tarvello` is a link into the build folder. The started program probably finds its own folder through that link, and so would not behave as an installed one, which is what this case is about.

I take the two variables out of the install's environment, starting from the system environment so that PATH and the rest stay available to cmake. An entirely empty environment would be simpler to reason about, but it could break an install that relies on something else being set. Skipping the case when DESTDIR is set would lose the check exactly where packages are built. Unsetting the variables in the test process itself would work too, but only the install needs the change, so a process environment is the narrower tool. The install becomes a function, `InstallInto`, beside the other helpers, which returns the reason for a failure, or an empty text when all went well.

An exit code of 0 has shown itself to be weak evidence, so I also look at the result. `FileKind` from the test support reads a path without opening it and tells "file", "missing" and "link to " apart, so a single comparison with "file" covers both the misplaced install and the linked one. With the same DESTDIR of `/srv/stage`, the install now writes `/tmp/t/prefix/bin/tarvello`, `FileKind` gives "file" and the returned text is empty. Should the program be absent for any other reason, the test stops at the install with a text that ends in "missing".

Because an empty text means success, each failure needs words of its own. A cmake that exits with 1 and prints nothing on standard error must not pass as a good install, so its output follows a fixed beginning. The time limit of 120000 ms and the arguments stay as they are. The function is compiled only where the case itself is, outside Windows, since it would otherwise stand unused there.

@@ -67,6 +67,31 @@
         environment.remove(QString::fromLatin1(name));
     return environment;
 }
+
+#ifndef Q_OS_WIN
+/// Installs the built program into the prefix; returns why it could not, or empty.
+QString InstallInto(const QString &prefix)
+{
+    // Neither may lead the install astray: DESTDIR, which a package build sets, goes before the
+    // prefix, and CMAKE_INSTALL_MODE can ask for links into the build folder instead of copies.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DESTDIR", "CMAKE_INSTALL_MODE"})
+        environment.remove(QString::fromLatin1(name));
+    QProcess install;
+    install.setProcessEnvironment(environment);
+    install.start(QStringLiteral(TARVELLO_CMAKE),
+                  {u"--install"_s, QStringLiteral(TARVELLO_BUILD_DIR), u"--prefix"_s, prefix});
+    if (!install.waitForFinished(120000))
+        return u"the install did not finish: "_s + install.errorString();
+    if (install.exitCode() != 0)
+        return u"the install failed: "_s + QString::fromLocal8Bit(install.readAllStandardError());
+    // cmake's word alone does not say where the program went.
+    const QString kind = tarvello::test::FileKind(prefix + u"/bin/tarvello"_s);
+    if (kind != u"file"_s)
+        return u"the installed bin/tarvello is not a file of its own: "_s + kind;
+    return QString();
+}
+#endif
 
 const QString Usage = u"Usage: tarvello [options] [cartridge]\n"_s;
 
@@ -305,11 +330,8 @@
     if (installed) {
         // Installed, with no emulator folder stored, it uses the user's own Tarvello folder.
         const QString prefix = root.Path() + u"/prefix"_s;
-        QProcess install;
-        install.start(QStringLiteral(TARVELLO_CMAKE),
-                      {u"--install"_s, QStringLiteral(TARVELLO_BUILD_DIR), u"--prefix"_s, prefix});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const QString failure = InstallInto(prefix);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         program = prefix + u"/bin/tarvello"_s;
         emulator = data + u"/tarvello"_s;
     } else {
